When the private test server cannot start, for example because pulseaudio is not installed, the constructor of TestSoundServer still polls for its full 10 or 20 seconds before ready() is false. If the PulseAudio server is there but does not answer, the pactl check can hold the constructor past that deadline. The destructor likewise waits without limit for its helper clients. Please make start-up give up as soon as the server process has ended, keep the pactl check within the existing deadline, and have the destructor forcibly end helpers that ignore a polite request. Servers that start normally must behave as before.

Both branches of the constructor start a daemon and then poll for a sign that it is up. For PipeWire the sign is the ready file, with a deadline of 20 seconds. For PulseAudio it is the socket file plus a successful `pactl info`, with a deadline of 10 seconds. Neither loop ever looks at the process it has just started, so a daemon that is already dead is treated exactly like one that is slow to start.

The clearest example is a machine without pulseaudio. The child reaches `::_exit(127)` within moments, the socket never appears, and the loop keeps sleeping in steps of 50 ms until 10 seconds have passed, which is roughly 200 rounds. `ready_` is then still false, which is correct, but the answer was available almost at once. Each test that builds its own server pays this price again, so a suite on a badly prepared machine looks hung rather than misconfigured.

The PipeWire branch has the same problem in another form. Its shell command is an && chain, so if the services fail to start, the ready file is not created and bash goes on to exit. `dbus-run-session` should then exit as well, since it runs only as long as its command. The comment there even says that after a failed start the loop runs to its deadline. That is the behaviour I want to change, so the comment has to change with it.

The second weakness is that the 10 second deadline is not a real limit. It is tested only between rounds, while `run({"pactl", "info"})` sits inside a round and waits for pactl to exit. If the server has created its socket but never answers, pactl may block for as long as its own library allows, and the `while` condition is not evaluated in the meantime. The constructor can therefore overrun its deadline by an amount that this code does not control.

The destructor has the matching gap. It sends SIGTERM to each helper and then calls `waitFor`, which takes no time limit. A helper that is stuck and does not act on SIGTERM would block the end of the test for good. There is also a nastier corner: `spawn` returns -1 when the fork fails, and `::kill(-1, SIGTERM)` addresses every process the user may signal. The destructor should skip such an entry.

To notice a dead daemon I need a check that does not block. `waitpid` with WNOHANG would do, but it also reaps the child, and after that `daemon_` would hold a pid that the system may hand out again. For PipeWire this matters more, because the daemon leads a process group, and programs started by the shell may outlive it. They still have to be ended through the group's id.

So `hasEnded` uses `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child as a zombie, which keeps its pid and its group id reserved. `kill()` can then signal and reap as it would for a living daemon, and no new state is needed in the class. One detail of `waitid` needs care: with WNOHANG it also returns 0 when the child is still running, so the function clears `siginfo_t` first and looks at `si_pid`. An error from `waitid` counts as ended, since there is then no child to wait for.

The two polling loops differ only in their deadline and their sign of success, so I put the loop into one function, `comesUp`, which takes the condition as a callable. It asks `isUp` first and looks at the daemon and the clock afterwards. That order keeps the last look at the ready file after the deadline, which the PipeWire branch has today through its final `fs::exists(ready)`. It also means that a ready file which is already there still counts, even if the process has ended since.

For the pactl check I do not want to put a limit into `run` itself. Tests start programs through this class for their own purposes, such as paplay with a whole recording, and a general limit could cut off a legitimate long one. Instead the check uses `spawn` and a new `waitOrKill`, which polls the child every 5 ms until the given deadline, then sends SIGKILL and reaps it. The start-up deadline is passed in directly, so pactl gets whatever remains of the 10 seconds rather than an allowance of its own.

With pulseaudio missing, the first round finds no socket, and `hasEnded` may still say false because the child has not got as far as its exit. After one sleep of 50 ms, or a few on a loaded machine, it says true, `comesUp` returns false and `ready_` is false. With a server that creates its socket but never answers, pactl is killed when the 10 seconds are over, `waitOrKill` gives -1, and `comesUp` sees the passed deadline and returns false. Today that second case stays in `run` until pactl gives up by itself.

A healthy start takes the same route as now: the socket appears, pactl exits with 0 and `ready_` becomes true. The only extra cost is the 5 ms granularity with which `waitOrKill` notices that pactl has exited. A round that begins after the deadline may still spawn one pactl, but it is killed at the first check unless it has already finished, so it cannot prolong the wait in any way that matters.

In the destructor I signal all helpers first and then wait for them against one shared deadline of 2 seconds. With one period per helper, several stuck clients would add up. pacat and parec normally exit quickly on SIGTERM, so the limit should matter only when something is wrong. An entry of -1 is skipped when signalling, and `waitOrKill` returns at once for it, because `waitpid` would take -1 to mean any child. The daemon is still ended last, after its clients.

The public interface stays as it is, and nothing is thrown for a failed start. What a caller can notice is that `ready()` becomes available earlier after a failure, and that a helper that hangs is killed. I leave a failed PipeWire group alone until the destructor or a test's `kill()`, because a server that times out is treated that way today. The opening comment describes the polling and the timeout, so it needs to mention the ended daemon and the limits on waiting.

Two tests would pin this down. One points PATH at a directory without pulseaudio, builds a server and expects `ready()` to be false well before 10 seconds; the margin should be generous, say a few seconds. The other puts two small scripts first on PATH: a pulseaudio that creates the socket file and sleeps, and a pactl that only sleeps. It expects the constructor to return soon after 10 seconds with `ready()` false. Both scripts should use `exec sleep`, so that SIGKILL reaches the sleeping process itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a private sound server as a child process with its files in a temporary directory, and
- * starts client programs against it. The constructor starts the daemon, polls until it is up or a
- * deadline passes, and adds helper clients for the layouts with a microphone; on a timeout ready_
- * stays false and nothing is thrown. All children come from startChild and are reaped through
- * waitFor.
+ * starts client programs against it. The constructor starts the daemon, polls until it is up, has
+ * ended or a deadline passes, and adds helper clients for the layouts with a microphone; when the
+ * server does not come up, ready_ stays false and nothing is thrown. All children come from
+ * startChild and are reaped through waitFor. The constructor and the destructor give the clients
+ * they wait for a deadline and kill them after it, so that a stuck one cannot hang the test.
  */
 #include "support/TestSoundServer.h"
 
@@ -60,6 +61,46 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a child has exited or died. It is not reaped here: until waitFor is called, its pid and the
+// process group it may lead cannot be given to another process, so both are still safe to signal.
+bool hasEnded(pid_t pid) {
+  // A failed fork left no child to wait for.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // A child that still runs gives 0 as well, but then si_pid stays 0.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for a child as waitFor does, but ends it with SIGKILL when it still runs at the deadline.
+// Returns its exit status, -1 when it died or was never started.
+int waitOrKill(pid_t pid, Clock::time_point deadline) {
+  // waitpid would take -1 for "any child" and reap one that belongs to somebody else.
+  if (pid <= 0) return -1;
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return waitFor(pid);
+}
+
+// Polls until isUp() holds for the server that runs as `pid`. Gives up at the deadline, or earlier
+// when the process has ended, since nothing can come up any more then.
+template <typename IsUp>
+bool comesUp(pid_t pid, Clock::time_point deadline, IsUp isUp) {
+  while (true) {
+    // Asked first, so that there is one last look after the deadline.
+    if (isUp()) return true;
+    if (hasEnded(pid) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int waitFor(pid_t pid) {
@@ -76,17 +117,15 @@
     address_ = "unix:" + (dir_ / "runtime" / "pulse" / "native").string();
     group_ = true;
     // "pipewire-server" fills $0, so the script is $1 and the directory $2. The && chain creates
-    // the ready file only after a successful start; after a failed one the loop below runs to its
-    // deadline.
+    // the ready file only after a successful start; after a failed one the shell exits, which ends
+    // the wait below early. Programs it leaves behind are still in the group, for kill() to end.
     daemon_ =
         startChild({"dbus-run-session", "--", "bash", "-c",
                     ". \"$1\" && KT_SERVICES_DIR=\"$2\" && kt_start_pipewire && touch \"$2/ready\" && wait",
                     "pipewire-server", KT_SERVICES_SCRIPT, dir_.path().string()},
                    {}, -1, true);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(ready))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ready_ = fs::exists(ready);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    ready_ = comesUp(daemon_, deadline, [&] { return fs::exists(ready); });
     return;
   }
   const fs::path runtime = dir_ / "runtime", home = dir_ / "home";
@@ -122,15 +161,12 @@
                        {{"XDG_RUNTIME_DIR", runtime.string()},
                         {"HOME", home.string()},
                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string()}});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The socket file may exist before the server answers, so pactl must succeed as well.
-    if (fs::exists(socket) && run({"pactl", "info"}) == 0) {
-      ready_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  ready_ = comesUp(daemon_, deadline, [&] {
+    // The socket file may exist before the server answers, so pactl must succeed as well. It gets
+    // only the time that is left: a server that never answers would hold it past the deadline.
+    return fs::exists(socket) && waitOrKill(spawn({"pactl", "info"}), deadline) == 0;
+  });
   if (ready_ && (layout == Layout::Full || layout == Layout::MicHearsRight)) {
     // Idle null sinks render in long blocks: a new stream's first data (played or recorded) may come
     // a second late. A silent player and a reader on each keep them rendering in 10 ms steps.
@@ -148,10 +184,13 @@
 }
 
 TestSoundServer::~TestSoundServer() {
+  // All are asked to end before the first wait, so that they share one deadline.
   for (pid_t p : helpers_) {
-    ::kill(p, SIGTERM);
-    waitFor(p);
-  }
+    // -1 stands for a helper whose fork failed; ::kill would signal every process for it.
+    if (p > 0) ::kill(p, SIGTERM);
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  for (pid_t p : helpers_) waitOrKill(p, deadline);
   kill();
 }
 
